When the system allocator refuses a block, the VM reports ERR_MEM at once (vm_regrow returns nullptr), even though it may be holding many free blocks that it keeps for short strings. A script can therefore fail for lack of memory that the VM has but does not use. Before such a request fails, the kept blocks should go back to the system allocator and the request should get one more try. If nothing is kept, or the second try fails too, the outcome stays as it is today. The byte accounting and the memory limit must not change.

The pool in G(L)->smallpool holds blocks that no string uses at the moment. vm_allocsmall takes a block from pool.free[c] when there is one and calls std::malloc otherwise. Nothing on the failure paths I am changing looks at this pool. In vm_realloc a null nb leads straight to vm_memerror, vm_regrow returns nullptr, and the branch of vm_arrayrealloc that calls std::malloc(nsize) raises as well. The kept blocks are a reserve that exists to save allocator calls, so it makes little sense to hold on to them when the alternative is to stop the script.

vm_allocsmall shows the gap most clearly. It reaches std::malloc only when the list of class c is empty, but the lists of the other classes may be long at that moment. A script that has just dropped many strings of one size and now builds strings of another can be refused a tiny block while the pool is full of free ones. Once those are freed, the allocator can probably merge neighbouring ones and serve the other size.

I put the decision into one helper, releasekept. It adds up pool.count, returns false when the sum is 0, and otherwise calls vm_drainsmall and returns true. The return value matters because a second request right after the first is pointless if nothing was given back. It also means that a build which never fills the pool behaves as it does now, with a single request. Each caller then needs only one extra line: if the result is null and releasekept(L) is true, ask again.

vm_realloc needs slightly more, because its request has two forms: a fresh std::malloc with a copy for a block that grows to 2 * kHugePage or more, and std::realloc for the rest. Repeating that whole branch for the second try would be clumsy, so I move it into resizeblock and call that twice. The condition is the same one written the other way round: std::realloc is used when nsize < 2 * kHugePage or nsize <= osize. Both forms leave the old block untouched when they fail, which is what makes the second try safe.

One alternative is to keep fewer blocks per class, but that would cost speed all the time for the sake of a rare event. Another is to run the collector when memory is short. That would free far more, but callers of the allocator may hold objects that are not yet reachable from any root, so it would be a much riskier change. Draining the pool touches only blocks that nobody owns.

I leave the mapped array parts without a retry. Their memory comes from the kernel, whereas vm_drainsmall passes its blocks to std::free, and small freed blocks mostly stay inside the allocator's heap. A second mapping request would therefore rarely do better than the first. The branch that moves a part from a mapping back to std::malloc is different and does get the retry. There a table is shrinking, so raising ERR_MEM while free blocks are kept is especially unfortunate.

As an example, take vm_realloc with a non-null L, a null block, osize 0 and nsize 100000, while 5000 blocks are kept and the allocator refuses. Today nb is null and vm_memerror raises. With the change, releasekept finds a sum of 5000, drains the pool and returns true, and resizeblock asks again. If that succeeds, the block is returned and nblocks grows by 100000 as for any other request. If all counts are 0, releasekept returns false and vm_memerror raises after one request, exactly as today.

A null L needs care, since vm_realloc accepts it for the state's own records and there is no G(L) to consult. The retry there tests L first. The other three functions already use G(L) without a check. I also rely on smallpool being zeroed before the first vm_realloc call with a non-null L. That is probably so, because the pool has to be empty before the first string, but the order in which the state is built still has to be checked.

The memory limit is a separate matter. The memlimit test in vm_realloc comes before the request and raises on its own, so passing the ceiling neither drains the pool nor gets a second try. Accounting needs no adjustment either. vm_allocsmall adds size to nblocks even for a block that comes from the pool, so a kept block is not counted while it waits, and freeing it changes nothing there.

vm_drainsmall now also runs in the middle of a script's life, so the pool has to be usable afterwards; I say so in a comment above it. A test can fill the pool, lower the process's address-space limit, and call vm_regrow with a size that cannot be served. It should expect nullptr, an intact old block, an unchanged nblocks and every pool.count at 0, and then a working vm_allocsmall. A companion case with memlimit set should find the counts untouched.

@@ -35,6 +35,35 @@
 #endif
 }
 
+// One request to the system allocator for a block of nsize bytes (1 and up) in place of the old
+// one. On failure (nullptr) the old block stays as it was, so the request can be repeated.
+void *resizeblock(void *block, size_t osize, size_t nsize) {
+  if (nsize < 2 * kHugePage || nsize <= osize) return std::realloc(block, nsize);
+  // A fresh block, hinted before anything touches it; the old contents (osize bytes, which
+  // every caller tracks exactly) are copied in.
+  void *nb = std::malloc(nsize);
+  if (!nb) return nullptr;
+  askhugepages(nb, nsize);
+  if (block) {
+    std::memcpy(nb, block, osize);
+    std::free(block);
+  }
+  return nb;
+}
+
+// For a request the system allocator has just refused: gives it back the blocks kept for short
+// strings. True when there were any, so that the request is worth a second try. Kept blocks are
+// not counted in nblocks, which stays as it is. Mappings are not retried: they come from the
+// kernel, and small blocks freed here mostly stay with the allocator.
+bool releasekept(VmState *L) {
+  VmSmallPool &pool = G(L)->smallpool;
+  uint32_t kept = 0;
+  for (uint32_t n : pool.count) kept += n;
+  if (kept == 0) return false;
+  vm_drainsmall(&pool);
+  return true;
+}
+
 }  // namespace
 
 void *vm_realloc(VmState *L, void *block, size_t osize, size_t nsize) {
@@ -51,21 +80,8 @@
     VmGlobalState *g = G(L);
     if (g->memlimit && nsize > osize && g->nblocks - osize + nsize > g->memlimit) vm_memerror(L);
   }
-  void *nb;
-  if (nsize >= 2 * kHugePage && nsize > osize) {
-    // A fresh block, hinted before anything touches it; the old contents (osize bytes, which
-    // every caller tracks exactly) are copied in. On failure the old block stays as it was.
-    nb = std::malloc(nsize);
-    if (nb) {
-      askhugepages(nb, nsize);
-      if (block) {
-        std::memcpy(nb, block, osize);
-        std::free(block);
-      }
-    }
-  } else {
-    nb = std::realloc(block, nsize);
-  }
+  void *nb = resizeblock(block, osize, nsize);
+  if (!nb && L && releasekept(L)) nb = resizeblock(block, osize, nsize);
   if (!nb) {
     if (L) vm_memerror(L);
     return nullptr;
@@ -179,6 +195,7 @@
     if (cleared) *cleared = true;
   } else {
     nb = std::malloc(nsize);
+    if (!nb && releasekept(L)) nb = std::malloc(nsize);
     if (!nb) vm_memerror(L);
     std::memcpy(nb, block, nsize);
     unmaparray(block, osize);
@@ -197,6 +214,7 @@
   if (nsize == 0 || nsize > 0xFFFFFFFCu) return nullptr;
   if (g->memlimit && nsize > osize && g->nblocks - osize + nsize > g->memlimit) return nullptr;
   void *nb = std::realloc(block, nsize);
+  if (!nb && releasekept(L)) nb = std::realloc(block, nsize);
   if (!nb) return nullptr;
   g->nblocks = g->nblocks - osize + nsize;
   return nb;
@@ -260,6 +278,8 @@
     pool.count[c]--;
   } else {
     b = std::malloc(classbytes(c));  // the class's full size: the block may serve any size of it later
+    // This class keeps none, but the others may.
+    if (!b && releasekept(L)) b = std::malloc(classbytes(c));
     if (!b) vm_memerror(L);
   }
   g->nblocks += size;
@@ -289,6 +309,8 @@
   pool.count[c]++;
 }
 
+// Leaves the pool empty and ready for use: besides the state's close, it runs whenever the
+// system allocator refuses a request while blocks are kept (see releasekept).
 void vm_drainsmall(VmSmallPool *pool) {
   for (int c = 0; c < VM_SMALLCLASSES; c++) {
     while (void *b = pool->free[c]) {
